AsInteger and AsBoolean disagree about which texts are numbers, and AsInteger is sensitive to padding. "9007199254740993" converts exactly, but with a trailing blank it comes back one lower. "$1F" gives 31, yet "$1F " fails, and AsBoolean rejects "$1F" altogether. Report properties and expressions use both conversions, so the same text should mean the same number in each. Please make both ignore blanks and control characters around a numeric text, keep integer texts exact, and accept the hexadecimal forms. Texts that hold no number must still fail with today's messages, and AsFloat must keep its behaviour.

The Text case of AsInteger makes up to three attempts on the raw textValue(): TryStrToInt64, then TryStrToFloat rounded by RoundHalfEven64, and finally StrToInt64, which is there only to raise the runtime's error. The Text case of AsBoolean works differently. It trims the text first, compares it with "True" and "False", and then tries TryStrToFloat alone. So two conversions of one value each have their own idea of what a numeric text is, and the two ideas do not match.

The first consequence is a silent loss of precision. The integer parser accepts leading blanks but nothing after the digits, whereas the float parser accepts blanks on both sides. Given "9007199254740993 " with a trailing blank, TryStrToInt64 fails, TryStrToFloat succeeds, and the nearest double is 9007199254740992. AsInteger returns that value without any sign of trouble, although the comment above those attempts promises that an integer text is taken exactly. With the shared reading the blank is gone before the integer attempt, so the result is 9007199254740993.

The second consequence concerns hexadecimal. The integer parser knows $1F and 0x1F, and the float parser does not. AsInteger therefore gives 31 for "$1F" but fails for "$1F ", because the trailing blank rules out the integer attempt and the float attempt cannot read the dollar sign. AsBoolean never tries the integer parser, so "$1F" ends in the ConvertError about type (Boolean). Under the new code AsInteger gives 31 for both spellings, AsBoolean gives true for both, and "$0" is false. The header promises that a text holding a number converts to a boolean, so accepting these forms fits its rules.

The cure is a single function, ReadNumber, that decides whether a text holds a number. It trims, tries TryStrToInt64, then TryStrToFloat, and returns an empty optional when both fail. Patching each case separately, with a Trim in AsInteger and one more attempt in AsBoolean, would repair today's examples. However, it would leave two lists of attempts that can drift apart again, which is how the present difference is possible at all.

ReadNumber has to say which kind of number it found. If it returned only a double, the exactness of large integers would be lost again. If it returned only an integer, "0.3" would round to 0 and AsBoolean would call it false, whereas today it is true. I return an optional Variant, because Variant already distinguishes Integer from Float and already knows how to turn each into an integer or a boolean. TextToInteger and TextToBoolean then call AsInteger or AsBoolean on that number, so half-to-even rounding and the comparison with 0 stay where they are. The call cannot recurse further, because ReadNumber never returns a Text variant.

I move the text handling into these two helpers instead of leaving it inside the switches. The Text cases of AsInteger and AsBoolean then become single lines, like the one in AsFloat, and the rules for texts can be read together. The helpers go in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

Failures must stay as they are. When ReadNumber finds nothing, TextToInteger passes the untrimmed text to StrToInt64, so the message still quotes what the caller supplied: "abc " still appears with its blank. That last call cannot quietly succeed on a text that ReadNumber refused, because the integer parser accepts nothing that stops being valid once its padding is removed. TextToBoolean throws the same ConvertError with the same words as now, and an empty or blank text still ends there.

Trim removes control characters as well as blanks, so a number followed by a line break is now read by AsInteger. AsBoolean already trims this way, and a trailing line break is probably common enough in stored text for the same treatment to be welcome. An integer text beyond the 64-bit range still falls through to the float attempt and saturates in RoundHalfEven64, exactly as before. I leave that alone, since it is a question of range and not of how a text is recognised.

AsFloat keeps its direct call to StrToFloat. The class header states that a text becomes a float by that routine and fails with its message, so "$1F" remains an error there. Because this is now a deliberate difference from its two neighbours, I put a comment on that case, so that nobody later swaps in the shared reading by mistake. The file's opening comment also needs a few words about the reading that the integer and boolean conversions share.

The cost is small. AsInteger now makes a trimmed copy of a text before parsing, and TextToBoolean trims once for the words and once more inside ReadNumber. I could pass the trimmed text along, but ReadNumber is safer if it does not depend on its caller having trimmed. Booleans, integers, floats and date-times do not reach the helpers from outside, so they pay nothing.

Tests should pin down "9007199254740993 " as exactly 9007199254740993, "$1F " as 31, and "2.5" and " 3.5 " as 2 and 4 through AsInteger. For AsBoolean they should cover "$1F" as true, "$0" as false, "0.3" as true and " true " as true. An unreadable text such as "abc " should still raise ConvertError from both, with the integer message quoting the blank, and AsFloat on "$1F" should still fail.

@@ -1,11 +1,13 @@
 /*
  * Converts the variant to text, float, integer or boolean by its stored kind, following the rules
- * in its header. Text conversions call the runtime's parsing routines, so unreadable texts fail
- * with their messages or a ConvertError. Float and date-time share the stored double.
+ * in its header. Texts are read by the runtime's parsing routines, so unreadable ones fail with
+ * their messages or a ConvertError; the integer and boolean conversions share one reading of a
+ * numeric text. Float and date-time share the stored double.
  */
 #include "base/variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/convert.h"
 #include "base/error.h"
@@ -13,6 +15,39 @@
 #include "base/text.h"
 
 namespace talven {
+
+namespace {
+
+// The number a text holds: an integer text, $1F and 0x1F included, as an exact Integer, any other
+// number as a Float. Blanks and control characters around it do not count, so a padded integer
+// stays exact too. Empty when the text holds no number.
+std::optional<Variant> ReadNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  if (const auto i = TryStrToInt64(t)) return Variant(*i);
+  if (const auto f = TryStrToFloat(t)) return Variant(*f);
+  return std::nullopt;
+}
+
+// "31" and "$1F" give 31; "2.5" is read as a float and rounds to 2.
+std::int64_t TextToInteger(const std::string& text) {
+  if (const auto number = ReadNumber(text)) return number->AsInteger();
+  // Reached only when the text holds no number, so this parse raises the runtime's conversion
+  // error; it gets the untrimmed text because the message quotes it.
+  return StrToInt64(text);
+}
+
+// The words first, in any case, so " true " is true; then a number: "0" and "$0" are false,
+// "0.3" and "$1F" true.
+bool TextToBoolean(const std::string& text) {
+  const std::string word = Trim(text);
+  if (SameText(word, "True")) return true;
+  if (SameText(word, "False")) return false;
+  if (const auto number = ReadNumber(text)) return number->AsBoolean();
+  // Any other text, even an empty one, raises ConvertError.
+  throw ConvertError("Could not convert variant of type (String) into type (Boolean)");
+}
+
+}  // namespace
 
 std::string Variant::AsText() const {
   switch (type_) {
@@ -40,6 +75,8 @@
     case VarType::Integer: return static_cast<double>(intValue());
     case VarType::Float:
     case VarType::DateTime: return floatValue();
+    // By StrToFloat alone, as the header says: the hexadecimal integer texts that AsInteger and
+    // AsBoolean accept fail here with that routine's message.
     case VarType::Text: return StrToFloat(textValue());
   }
   return 0;
@@ -54,13 +91,7 @@
     case VarType::Float:
     // Half to even: 2.5 gives 2, 3.5 gives 4.
     case VarType::DateTime: return RoundHalfEven64(floatValue());
-    case VarType::Text: {
-      // An integer text is taken exactly first; "2.5" then parses as a float and rounds to 2.
-      if (auto i = TryStrToInt64(textValue())) return *i;
-      if (auto f = TryStrToFloat(textValue())) return RoundHalfEven64(*f);
-      // Reached only when both tries failed, so this parse raises the runtime's conversion error.
-      return StrToInt64(textValue());  // fails with the runtime's message
-    }
+    case VarType::Text: return TextToInteger(textValue());
   }
   return 0;
 }
@@ -73,15 +104,7 @@
     case VarType::Integer: return intValue() != 0;
     case VarType::Float:
     case VarType::DateTime: return floatValue() != 0;
-    case VarType::Text: {
-      // Trimmed first, so " true " is true; a numeric text such as "0" is false and "1.5" true.
-      const std::string t = Trim(textValue());
-      if (SameText(t, "True")) return true;
-      if (SameText(t, "False")) return false;
-      if (auto f = TryStrToFloat(t)) return *f != 0;
-      // Any other text, even an empty one, raises ConvertError.
-      throw ConvertError("Could not convert variant of type (String) into type (Boolean)");
-    }
+    case VarType::Text: return TextToBoolean(textValue());
   }
   return false;
 }
